The text version of the plan doubles the unit when the diver types a value with its unit. A depth typed as "18 m" gives "18 m meters djup", a bottom time typed as "35 min" gives "35 min minuter", and a surface interval typed as "2 timmar" still gets "(timmar:minuter)" after it. People paste this text into messages and logbooks, so it should read as proper sentences. Metres or minutes typed after the number should appear once in the sentences for both dives, and an interval that names hours or minutes should stand as typed. Values without a unit should read as they do today.

The text is built from lines of parts, and each part is either a fixed sentence or a value. For the first dive, the depth stands between "Du dyker på max" and "meters djup i", and the bottom time stands before "minuter  första dyket". The second dive has the same pattern, with its depth followed by "meters djup". In all three places the sentence supplies the unit, so the line reads well only when the value is a bare number.

The depth and time lists also accept typed text, and the plan on paper probably carries that text as the diver wrote it. The loop in `planText` appends whatever `valueText` returns, and for the bottom time that is the trimmed text with nothing removed. With a depth of "18 m" and a time of "35 min", the line today is "Du dyker på max 18 m meters djup i 35 min minuter första dyket". With the change it becomes "Du dyker på max 18 meters djup i 35 minuter första dyket".

The surface interval has a related problem with a different cause. Its unit is not in the sentence; `valueText` appends "(timmar:minuter)" to any interval that is not empty. That explains a range such as "1:40 - 4:49", but "2 timmar" becomes "2 timmar (timmar:minuter)", which repeats the unit and describes a format the diver did not use. Here the suffix has to stay out, and the diver's words have to stay in.

For depths and times I remove the unit from the value and leave the sentence alone. The opposite approach, dropping "meters djup" or "minuter" from the sentence, would need a second wording of each sentence, because "djup i" and "första dyket" still have to follow. Each new wording would also need a translation. Removing the typed unit needs no new translatable text, and the remaining number fits whichever language the sentence is shown in.

The next question is where to record which unit a sentence names. I could strip metres inside `valueText`, in the branches for the two depths, but then that function would have to know the wording that surrounds the value. The tables already hold that wording, so the unit belongs beside it. `Part` gets a `unit` member, and `show` takes the unit as an optional second argument that defaults to `Unit::None`. The three affected places in the tables pass `Unit::Metres` or `Unit::Minutes`, and all other calls to `show` stay as they are.

The stripping itself is a small function, `withoutUnit`, which the loop applies to each value just before appending it. It accepts only a text that ends in a digit, optional white space, one of the known unit words and an optional full stop. Everything up to and including that digit is kept. For "ca 18 m" the result is therefore "ca 18", so the diver's qualification survives. If the pattern does not match, the text comes back untouched.

Because the pattern requires a digit before the unit, stripping can never leave an empty value. That matters because a sentence without its value probably gets left out by a check that looks at `valueText`, before the loop reaches this point. A lone "m" contains no digit and stays as typed, so the line cannot gain a gap that this check has missed.

The accepted words are the Swedish and English spellings, matched without regard to case: "m", "meter", "meters", "metre" and "metres" for depth, and the forms of "min", "minut" and "minute" for time. Only the unit that the sentence names is removed. A depth typed as "60 ft" keeps its "ft", because removing it would turn feet into metres without telling the diver. A wrong depth is far worse than an awkward sentence. Converting between units is not a job for this text either.

For the interval I look for a unit word anywhere in the text instead of only at the end. "1 h 30 min" ends in a unit, but "2h15" does not, and in both the diver has already said what the numbers mean. Requiring that no letter stands directly before or after the word keeps "minst" from counting as "min", while "2h" still matches because a digit may precede it. With that test, "2 timmar" comes out unchanged, and "1:40 - 4:49" still becomes "1:40 - 4:49 (timmar:minuter)".

The AMDT and RNT do not need this treatment. The unit for a bare number there comes from `withUnit`, which adds "%1 min" only when the whole text is digits, so a typed "7 min" is not doubled. Their parts keep `Unit::None`, and `withoutUnit` returns the text as it is in that case.

The same text goes to the clipboard from the second-dive screen and to the output of the plan command, so both get the improved sentences without any change of their own. Depths and bottom times picked from the tables are plain numbers such as "18" and "35", which do not match either pattern, and picked intervals are ranges without a unit word, so a plan made entirely of picks reads as before. Whether a test elsewhere types a depth with a unit and expects the doubled form still has to be checked; if one does, its expectation describes exactly what this task sets out to change.

A test should pin down the first-dive line for "18 m" with "35 min", and the second-dive line for a depth such as "15 meter", each with its unit once. It should also cover "ca 18 m" keeping its "ca", and "60 ft" staying whole. For the interval, it should check "2 timmar" and "2h15" without the suffix, and "1:40 - 4:49" and "minst 3:00" with it. A plan with bare numbers should be compared as well, to show that ordinary output does not move.

@@ -30,20 +30,25 @@
     Rnt,
 };
 
-// One part of a line: a sentence of the page's, or a value.
+// The unit that a sentence itself names after a value.
+enum class Unit { None, Metres, Minutes };
+
+// One part of a line: a sentence of the page's, or a value, with the unit
+// that the sentence after it names, if any.
 struct Part {
     const char* sentence = nullptr;
     Value value = Value::None;
+    Unit unit = Unit::None;
 };
 
 constexpr Part say(const char* sentence)
 {
-    return {sentence, Value::None};
-}
-
-constexpr Part show(Value value)
-{
-    return {nullptr, value};
+    return {sentence, Value::None, Unit::None};
+}
+
+constexpr Part show(Value value, Unit unit = Unit::None)
+{
+    return {nullptr, value, unit};
 }
 
 // What follows a line of the text on a line of its own.
@@ -66,8 +71,8 @@
 constexpr Line kFirstDive[] = {
     {{say(QT_TRANSLATE_NOOP("PlanText", "Här ska du göra ditt 1:a dyk"))}},
     {{show(Value::DiveSite1)}},
-    {{say(QT_TRANSLATE_NOOP("PlanText", "Du dyker på max")), show(Value::FirstDepth),
-      say(QT_TRANSLATE_NOOP("PlanText", "meters djup i")), show(Value::FirstBottomTime),
+    {{say(QT_TRANSLATE_NOOP("PlanText", "Du dyker på max")), show(Value::FirstDepth, Unit::Metres),
+      say(QT_TRANSLATE_NOOP("PlanText", "meters djup i")), show(Value::FirstBottomTime, Unit::Minutes),
       say(QT_TRANSLATE_NOOP("PlanText", "minuter  första dyket"))}, Value::None, Then::FirstDiveGroup},
     {{say(QT_TRANSLATE_NOOP("PlanText", "Där efter ska du ha en paus på mellan")), show(Value::SurfaceInterval),
       say(QT_TRANSLATE_NOOP("PlanText", "innan du fortsätter dyk 2"))}, Value::None, Then::NewGroup},
@@ -80,7 +85,7 @@
 constexpr Line kSecondDive[] = {
     {{say(QT_TRANSLATE_NOOP("PlanText", "Här ska du göra ditt 2:a dyk"))}},
     {{show(Value::DiveSite2)}},
-    {{say(QT_TRANSLATE_NOOP("PlanText", "Dyk 2 har du valt att dyka på")), show(Value::SecondDepth),
+    {{say(QT_TRANSLATE_NOOP("PlanText", "Dyk 2 har du valt att dyka på")), show(Value::SecondDepth, Unit::Metres),
       say(QT_TRANSLATE_NOOP("PlanText", "meters djup"))}},
     {{say(QT_TRANSLATE_NOOP("PlanText", "Den justerade maximala dyktiden (AMDT) blir")), show(Value::Amdt)}},
     {{say(QT_TRANSLATE_NOOP("PlanText", "och ditt kvarvarande kväveöverskott (RNT) är då")), show(Value::Rnt)}},
@@ -103,6 +108,42 @@
 {
     static const QRegularExpression bareNumber(QStringLiteral("^\\d+$"));
     return bareNumber.match(text).hasMatch() ? translated(QT_TRANSLATE_NOOP("PlanText", "%1 min")).arg(text) : text;
+}
+
+// A value without the unit the diver typed after its last number, where the
+// sentence names that unit itself: "18 m" reads "18" before "meters djup".
+// Any other words, another unit among them, stay as they are.
+QString withoutUnit(const QString& text, Unit unit)
+{
+    static const QRegularExpression metres(
+        QStringLiteral("^(.*\\d)\\s*(?:m|meters?|metres?)\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression minutes(
+        QStringLiteral("^(.*\\d)\\s*(?:mins?|minut|minuter|minutes?)\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto upToNumber = [&text](const QRegularExpression& typed) {
+        const QRegularExpressionMatch match = typed.match(text);
+        return match.hasMatch() ? match.captured(1) : text;
+    };
+    switch (unit) {
+    case Unit::Metres:
+        return upToNumber(metres);
+    case Unit::Minutes:
+        return upToNumber(minutes);
+    case Unit::None:
+        break;
+    }
+    return text;
+}
+
+// Whether an interval says in words that it is in hours or minutes, as
+// "2 timmar", "1 h 30 min" and "2h15" do.
+bool namesHoursOrMinutes(const QString& interval)
+{
+    static const QRegularExpression unitWord(
+        QStringLiteral("(?<!\\p{L})(?:h|hrs?|hours?|tim|timme|timmar|mins?|minut|minuter|minutes?)(?!\\p{L})"),
+        QRegularExpression::CaseInsensitiveOption);
+    return unitWord.match(interval).hasMatch();
 }
 
 // A result as the text reads it, marked when it is the diver's own.
@@ -132,8 +173,10 @@
         return plain(paper.firstBottomTime);
     case Value::SurfaceInterval: {
         const QString interval = plain(paper.surfaceInterval);
-        return interval.isEmpty() ? interval
-                                  : translated(QT_TRANSLATE_NOOP("PlanText", "%1 (timmar:minuter)")).arg(interval);
+        // Words of the diver's that name the unit need no other beside them.
+        if (interval.isEmpty() || namesHoursOrMinutes(interval))
+            return interval;
+        return translated(QT_TRANSLATE_NOOP("PlanText", "%1 (timmar:minuter)")).arg(interval);
     }
     case Value::Note:
         // The note's column breaks become blanks.
@@ -205,7 +248,7 @@
                 if (part.sentence)
                     parts << translated(part.sentence);
                 else if (part.value != Value::None)
-                    parts << valueText(paper, part.value);
+                    parts << withoutUnit(valueText(paper, part.value), part.unit);
             lines << singleBlanks(parts.join(QLatin1Char(' ')));
             if (const QString group = groupLine(line.then, paper); !group.isEmpty())
                 lines << singleBlanks(group);
